The base command spells out which notifications belong to which phase three times: once for the progress event, once for the begin notifier and once for the end notifier. The three lists can drift apart, and they already disagree on a value outside the Phase enum, which counts as rollback for progress but sends no begin or end at all. Please state what a phase sends in a single place, with such a value counting as rollback throughout. For the five real phases the notifications, their order and their texts must stay as they are, and subclass overrides of the notifiers must still be called.

The pairing of a phase with its notifications exists three times at present. The helper progressOf switches on the phase to pick the progress event, notifyBegin switches on it again to pick a begin notifier, and notifyEnd does so a third time for the end notifier. Each switch names the same five enumerators, so one fact about a phase, namely which three notifications it sends, is spread over three functions.

The cost is mostly in maintenance. Someone who adds a phase has to extend three switches, and nothing ties a begin in one function to its end in another. A slip such as pairing Phase::commit with notifyExecuteEnd in notifyEnd would compile cleanly, and it would be hard to spot because the matching begin line is in a different function.

The lists already disagree in one corner. In progressOf, Phase::rollback breaks out to the return below the switch, so a value outside the enum also yields rollbackProgress. In notifyBegin and notifyEnd, the same value matches no case and the function ends without a call. If basePhase were given Phase(5), it would send rollbackProgress with the request, with no begin before it and no end after it. I know of no caller that passes such a value, since the phases are named by their enumerators, so this is an inconsistency in the code and not a failure in practice.

My plan is to describe a phase by one small struct, PhaseNotifications, holding the begin notifier, the progress event and the end notifier. A function notificationsOf returns that struct for a phase. The two notifiers are stored as pointers to member functions of WebExtensionCommand with the signature void(const std::string&), which every notifier named in the two switches can satisfy. notifyBegin, notifyEnd and basePhase then each take the one member they need.

The detail I have to protect is virtual dispatch. The comment in notifyBegin says that a subclass override must also see the notifications that runPhase sends. A pointer formed as &WebExtensionCommand::notifyExecuteBegin refers to a virtual function, and calling through it selects the final overrider of the object, just as the plain call does. So an overridden notifier is still reached when std::invoke is given the stored pointer and this. I keep that reason in the comment, because somebody could otherwise take the pointer for a fixed link to the base body.

I considered storing observerType values for begin and end as well, and sending all three through notify. That would be shorter, with no member pointers, but it would bypass the virtual notifiers and silently break any override. I also considered an array indexed by the enum's numeric value. It would depend on the order of the enumerators, and it would need its own bounds check for a stray value. A switch names each phase, lets the compiler warn about an enumerator without a case, and already has a natural fallback after it.

Take Phase::validate with the request {"a":1}. Today basePhase calls notifyValidateBegin with an empty text, then sends validateProgress with {"a":1}, then calls notifyValidateEnd with an empty text. Under the new lines notificationsOf(Phase::validate) holds exactly those two notifiers and that event, and basePhase still works in the same order, so observers receive the same three notifications. For the stray Phase(5), the fallback supplies notifyRollbackBegin, rollbackProgress and notifyRollbackEnd, so the sequence becomes a complete rollback instead of a lone progress event.

The std::move calls in the two switches go away as well. The notifiers take a const std::string&, so moving text into them never transferred anything; the reference simply binds to the local parameter. Passing text directly has the same effect and no longer suggests a transfer of ownership. The signatures of notifyBegin and notifyEnd stay as they are, because the header declares them and the phase templates there call them. An exception from a notifier still leaves both functions unchanged, since std::invoke adds no handling of its own.

The only new dependency is the standard header functional for std::invoke, which I include directly instead of relying on another header to bring it in. Writing (this->*pointer)(text) would avoid the include, but that syntax is harder to read, especially when the pointer comes from a function's result. The struct is returned by value: it holds two member pointers and an enum, so building one for each notification allocates nothing.

A test should run the base body of each of the five phases with one observer and check the three events in order, with the request text arriving only with the progress event. A second test should use a subclass that overrides one begin and one end notifier and check that both overrides are called while a phase runs. Together they pin down the pairing, which is now data and could be mistyped in one row, and the virtual dispatch. The value outside the enum does not deserve a test of its own, because the fallback exists for consistency and not as a feature to rely on.

@@ -6,25 +6,44 @@
 #include "tools/Utf8.hpp"
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace Quolen::Command {
 
 namespace {
 
-/// The progress event of a phase; only the base bodies send it.
-observerType progressOf(Phase phase)
+/// What a phase sends: its begin and end through the notifiers, its progress as a plain event.
+struct PhaseNotifications {
+    using Notifier = void (WebExtensionCommand::*)(const std::string&);
+
+    Notifier begin;
+    observerType progress; // only the base bodies send it
+    Notifier end;
+};
+
+/// The one place that pairs a phase with its notifications.
+PhaseNotifications notificationsOf(Phase phase)
 {
     // Phase::rollback breaks out to the return below the switch, so rollback and any value outside
-    // the enum both map to rollbackProgress.
+    // the enum both get the rollback notifications.
     switch (phase) {
-    case Phase::configure: return observerType::configureProgress;
-    case Phase::validate: return observerType::validateProgress;
-    case Phase::execute: return observerType::executeProgress;
-    case Phase::commit: return observerType::commitProgress;
+    case Phase::configure:
+        return {&WebExtensionCommand::notifyConfigureBegin, observerType::configureProgress,
+                &WebExtensionCommand::notifyConfigureEnd};
+    case Phase::validate:
+        return {&WebExtensionCommand::notifyValidateBegin, observerType::validateProgress,
+                &WebExtensionCommand::notifyValidateEnd};
+    case Phase::execute:
+        return {&WebExtensionCommand::notifyExecuteBegin, observerType::executeProgress,
+                &WebExtensionCommand::notifyExecuteEnd};
+    case Phase::commit:
+        return {&WebExtensionCommand::notifyCommitBegin, observerType::commitProgress,
+                &WebExtensionCommand::notifyCommitEnd};
     case Phase::rollback: break;
     }
-    return observerType::rollbackProgress;
+    return {&WebExtensionCommand::notifyRollbackBegin, observerType::rollbackProgress,
+            &WebExtensionCommand::notifyRollbackEnd};
 }
 
 } // namespace
@@ -195,26 +214,14 @@
 
 void WebExtensionCommand::notifyBegin(Phase phase, std::string text)
 {
-    // The calls go through the virtual notifiers, so a subclass override also sees the
-    // notifications that runPhase sends.
-    switch (phase) {
-    case Phase::configure: notifyConfigureBegin(std::move(text)); return;
-    case Phase::validate: notifyValidateBegin(std::move(text)); return;
-    case Phase::execute: notifyExecuteBegin(std::move(text)); return;
-    case Phase::commit: notifyCommitBegin(std::move(text)); return;
-    case Phase::rollback: notifyRollbackBegin(std::move(text)); return;
-    }
+    // A pointer to a virtual notifier calls the object's own override, so a subclass also sees
+    // the notifications that runPhase sends.
+    std::invoke(notificationsOf(phase).begin, this, text);
 }
 
 void WebExtensionCommand::notifyEnd(Phase phase, std::string text)
 {
-    switch (phase) {
-    case Phase::configure: notifyConfigureEnd(std::move(text)); return;
-    case Phase::validate: notifyValidateEnd(std::move(text)); return;
-    case Phase::execute: notifyExecuteEnd(std::move(text)); return;
-    case Phase::commit: notifyCommitEnd(std::move(text)); return;
-    case Phase::rollback: notifyRollbackEnd(std::move(text)); return;
-    }
+    std::invoke(notificationsOf(phase).end, this, text);
 }
 
 // For validate, this sends validateBegin(""), then validateProgress with the request text, then
@@ -224,7 +231,7 @@
 {
     try {
         notifyBegin(phase, std::string());
-        notify(request, progressOf(phase));
+        notify(request, notificationsOf(phase).progress);
         notifyEnd(phase, std::string());
     } catch (const std::exception&) {
         // The base bodies report failure by their result alone.
